In AssignMenus, each menu is spelled out as a run of separate calls, and each call names its parent again. A reader has to compare the first argument line by line to see where one menu ends and the next begins, and a wrong parent is easy to miss. A bare false marks the items that start disabled, and the snapshot save types need a loop of their own plus a later check mark. Make each menu read as one unit that names its parent once, with each item's starting state in words. Captions, order, enabled states, the F1 shortcut and the initial BMP choice must stay as they are.

AssignMenus builds the main menu, the add popup and the snapshot popup through AddItem, which sets a caption, an enabled state and a shortcut and then appends the item to a parent. The menus come out right today. The weakness is in how the code reads: the structure of each menu exists only in the first argument of a long, flat series of calls.

The parents in the main menu are Bar, Item11, N6, N1 and N2, and most of those names say nothing about the menu. The call that opens the Edit menu, AddItem(Bar, N6, "编辑"), looks the same as the calls that fill it, such as AddItem(N6, N111, "上移文件"). If someone adds a command and types N1 where N6 is meant, the code compiles and the command quietly lands in the wrong menu. Naming the parent once per menu leaves one place to get it right.

The second awkward point is the fourth argument. AddItem(N6, N14, "清空文件", false) gives no hint at the call of what false means. The snapshot save types are a third form again: a loop over std::pair values calls AddItem, SetRadioItem and SetGroupIndex, and BMP1->SetChecked(true) follows separately. A reader has to combine the loop and that last statement to learn how the submenu starts.

I want each menu to be one statement: its parent, its caption and the list of its entries. A small struct, TMenuBuildEntry, holds the item, the caption, a starting state and a shortcut. The last two have defaults, so an ordinary command or a separator needs only an item and a caption. AppendMenuEntries appends a list to a parent, and AppendSubMenu first appends the heading item and then fills it.

The starting state becomes an enumeration with the values mbsEnabled, mbsDisabled, mbsRadio and mbsRadioChecked. A plain bool in the struct would be shorter, but it would carry the bare false over into the lists and leave the radio items outside them. The four values cover what these menus use. The prefixed names follow the toolkit's own habit, as in mbNone and mbBarBreak of TMenuBreak.

I considered a fully recursive description in which an entry holds the entries of its own submenu, so that the whole bar becomes a single value. The menus here are shallow, and the only submenu inside a popup is N27, which comes last in its menu. A recursive type would add nesting and braces for no gain, and the comments about job rows and F1 would have to move deep inside the literal. Separate statements per menu keep those comments next to the menu they describe.

AddItem itself stays, because it already does the common part correctly. AppendMenuEntries calls it with State != mbsDisabled and the entry's Key, and AppendSubMenu calls it for the heading. The setters therefore still run in the same order for each item, ending with Parent->Add. I see no reason to have two versions of that sequence.

Order matters, since Add appends and the position in the menu follows from it. AppendMenuEntries walks its vector from front to back, and AppendSubMenu adds the heading to its parent before it adds anything to the heading. For the File menu this gives Item11 in Bar, then Item111, Item121, N21, N3 and N4 in Item11, which is today's sequence. In the snapshot popup, MenuItem1, MenuItem2 and MenuItem3 go in first, and N27 follows.

The check mark needs some care. TMenuItem declares that checking a radio item unchecks the other radio items of its group among its siblings. Today BMP1 is checked only after all four items have been added and marked as radio items in group 0. Checking it as soon as its own entry is handled would probably give the same picture, but that would depend on how SetRadioItem and SetGroupIndex treat siblings that arrive later. AppendMenuEntries therefore remembers the mbsRadioChecked item and checks it after the loop, so the present order of calls is kept.

Take N14 as an example. Today AddItem(N6, N14, "清空文件", false) gives it the caption 清空文件, Enabled false, the shortcut scNone and index 4 in N6, after N111, N2221, N12 and N13. The entry { N14, "清空文件", mbsDisabled } leaves Key at scNone, and State != mbsDisabled evaluates to false. AddItem thus receives the same values, and as the fifth entry of the list N14 again gets index 4.

BMP1 shows the other path. Today the loop adds it to N27 as BMP文件, enabled, marks it as a radio item with group index 0, and the statement after the loop checks it. With { BMP1, "BMP文件", mbsRadioChecked } the state is not mbsDisabled, so the item is enabled. The radio branch makes the same two calls, and SetChecked(true) comes after PNG1 has been added. JPG1, GIF1 and PNG1 are mbsRadio and stay unchecked.

N15 is the only entry that gives a shortcut. Because Key comes after State, its entry has to write mbsEnabled before ShortCut(VK_F1, {}). That is slightly longer than I would like, but putting Key first would force scNone into every disabled and radio entry, and there are far more of those. The existing comment about F1 stays true and sits directly above the Help menu.

Two comments need new wording. The opening one speaks of call order, while the order now comes from the lists. The one about job rows begins with "These", which would be vague above a whole menu, so it names the mbsDisabled entries instead. I leave the caption 继续继续 of N11 exactly as it is: it looks like a slip for a resume command, but changing text that users see is a separate decision.

A test should build the window and pin down the result, not the helpers. For each parent it should compare Count and the items by index with their captions. It should also check that N13, N14, N26, N7, N8, N10 and N11 have Enabled false straight after AssignMenus, that N15 holds F1, and that BMP1 alone is checked among four radio items. It is worth checking JPG1 afterwards and seeing BMP1 lose its mark, since that shows the group is really shared. The same assertions should hold for the present code, which makes them a fair guard for this rewrite.

@@ -25,6 +25,39 @@
   Item->SetEnabled(Enabled);
   Item->SetShortCut(Key);
   Parent->Add(Item);
+}
+
+/// How a menu item starts: enabled, disabled, or enabled as a radio item without or with its mark.
+enum TMenuBuildState { mbsEnabled, mbsDisabled, mbsRadio, mbsRadioChecked };
+
+/// One item of a menu's list; Item and Caption alone describe an enabled item without a shortcut.
+struct TMenuBuildEntry {
+  TMenuItem* Item;
+  const char* Caption;
+  TMenuBuildState State { mbsEnabled };
+  TShortCut Key { scNone };
+};
+
+/// Appends Entries to Parent in list order; the radio items among them share group index 0.
+void AppendMenuEntries(TMenuItem* Parent, const std::vector<TMenuBuildEntry>& Entries) {
+  TMenuItem* CheckedItem = nullptr;
+  for (const auto& [Item, Caption, State, Key] : Entries) {
+    AddItem(Parent, Item, Caption, State != mbsDisabled, Key);
+    if (State == mbsRadio || State == mbsRadioChecked) {
+      Item->SetRadioItem(true);
+      Item->SetGroupIndex(0);
+    }
+    if (State == mbsRadioChecked) CheckedItem = Item;
+  }
+  // The mark is set last, when the whole radio group is in place.
+  if (CheckedItem != nullptr) CheckedItem->SetChecked(true);
+}
+
+/// Appends Item to Parent and fills its submenu with Entries.
+void AppendSubMenu(TMenuItem* Parent, TMenuItem* Item, const char* Caption,
+                   const std::vector<TMenuBuildEntry>& Entries) {
+  AddItem(Parent, Item, Caption);
+  AppendMenuEntries(Item, Entries);
 }
 
 // Width and height are both set to Size before AddResourcePngs loads Names, so each list holds
@@ -82,40 +115,31 @@
 }
 
 void TForm1::AssignMenus() {
-  // Items join their parent in call order, so the order of these calls is the order the menus
-  // show.
+  // Entries join their parent in list order, so the menus show them in the order written here.
   TMenuItem* Bar = skSkinMainMenu1->Items();
-  AddItem(Bar, Item11, "文件");
-  AddItem(Item11, Item111, "添加一个文件");
-  AddItem(Item11, Item121, "添加多个文件");
-  AddItem(Item11, N21, "添加整个目录");
-  AddItem(Item11, N3, "-");
-  AddItem(Item11, N4, "退出");
-  AddItem(Bar, N6, "编辑");
-  AddItem(N6, N111, "上移文件");
-  AddItem(N6, N2221, "下移文件");
-  AddItem(N6, N12, "-");
-  // These start disabled until there are job rows: SetJobCommands switches N13, N14, N26 and N7
+  AppendSubMenu(Bar, Item11, "文件",
+                { { Item111, "添加一个文件" }, { Item121, "添加多个文件" }, { N21, "添加整个目录" },
+                  { N3, "-" },
+                  { N4, "退出" } });
+  // The mbsDisabled entries wait for job rows: SetJobCommands switches N13, N14, N26 and N7
   // with the rows, but N8, N10 and N11 are not among them.
-  AddItem(N6, N13, "删除选择", false);
-  AddItem(N6, N14, "清空文件", false);
-  AddItem(N6, N25, "-");
-  AddItem(N6, N26, "重新命名", false);
-  AddItem(Bar, N1, "动作");
-  AddItem(N1, N7, "开始转换", false);
-  AddItem(N1, N8, "停止转换", false);
-  AddItem(N1, N9, "-");
-  AddItem(N1, N10, "暂停转换", false);
-  AddItem(N1, N11, "继续继续", false);
-  AddItem(N1, N23, "-");
-  AddItem(N1, N24, "转换选项");
-  AddItem(Bar, N2, "帮助");
+  AppendSubMenu(Bar, N6, "编辑",
+                { { N111, "上移文件" }, { N2221, "下移文件" },
+                  { N12, "-" },
+                  { N13, "删除选择", mbsDisabled }, { N14, "清空文件", mbsDisabled },
+                  { N25, "-" },
+                  { N26, "重新命名", mbsDisabled } });
+  AppendSubMenu(Bar, N1, "动作",
+                { { N7, "开始转换", mbsDisabled }, { N8, "停止转换", mbsDisabled },
+                  { N9, "-" },
+                  { N10, "暂停转换", mbsDisabled }, { N11, "继续继续", mbsDisabled },
+                  { N23, "-" },
+                  { N24, "转换选项" } });
   // F1 is the only shortcut given, with no modifier keys; N15Click opens the FAQ address.
-  AddItem(N2, N15, "帮助系统", true, ShortCut(VK_F1, {}));
-  AddItem(N2, N16, "-");
-  AddItem(N2, N19, "官方网站");
-  AddItem(N2, EMAIL1, "联系邮箱");
-  AddItem(N2, N5, "关于软件");
+  AppendSubMenu(Bar, N2, "帮助",
+                { { N15, "帮助系统", mbsEnabled, ShortCut(VK_F1, {}) },
+                  { N16, "-" },
+                  { N19, "官方网站" }, { EMAIL1, "联系邮箱" }, { N5, "关于软件" } });
 
   // The bar is parented to the form and spans its full 830 pixel client width, 22 pixels high.
   skSkinMainMenuBar1->SetParent(this);
@@ -123,24 +147,17 @@
 
   // This popup repeats the three add commands; SetAddCommands switches these items together with
   // the File menu's add items.
-  AddItem(skSkinPopupMenu1->Items(), N11111, "添加一个文件");
-  AddItem(skSkinPopupMenu1->Items(), N2222, "添加多个文件");
-  AddItem(skSkinPopupMenu1->Items(), N3331, "添加整个目录");
+  AppendMenuEntries(skSkinPopupMenu1->Items(),
+                    { { N11111, "添加一个文件" }, { N2222, "添加多个文件" }, { N3331, "添加整个目录" } });
 
   TMenuItem* Snapshot = skSkinPopupMenu2->Items();
-  AddItem(Snapshot, MenuItem1, "打开快照目录");
-  AddItem(Snapshot, MenuItem2, "设置快照目录");
-  AddItem(Snapshot, MenuItem3, "-");
-  AddItem(Snapshot, N27, "快照保存类型");
+  AppendMenuEntries(Snapshot,
+                    { { MenuItem1, "打开快照目录" }, { MenuItem2, "设置快照目录" }, { MenuItem3, "-" } });
   // The four save types share group index 0 as radio items, so checking one clears the others; BMP
   // is the choice at start.
-  for (auto [Item, Caption] : { std::pair { BMP1, "BMP文件" }, std::pair { JPG1, "JPG文件" },
-                                std::pair { GIF1, "GIF文件" }, std::pair { PNG1, "PNG文件" } }) {
-    AddItem(N27, Item, Caption);
-    Item->SetRadioItem(true);
-    Item->SetGroupIndex(0);
-  }
-  BMP1->SetChecked(true);
+  AppendSubMenu(Snapshot, N27, "快照保存类型",
+                { { BMP1, "BMP文件", mbsRadioChecked }, { JPG1, "JPG文件", mbsRadio },
+                  { GIF1, "GIF文件", mbsRadio }, { PNG1, "PNG文件", mbsRadio } });
 }
 
 void TForm1::AssignDialogs() {
